When a language's catalogue cannot be used, the program quietly shows English and gives no reason. A missing catalogue, one that Qt refuses and a call made before the application object exists all look the same, and a missing Qt catalogue is not mentioned at all. Worse, if only the program's own catalogue fails, Qt's is still loaded, so dialogs get German buttons under English text. Each of these failures should produce a warning that gives its reason, and a language whose own catalogue fails should leave Qt's texts in English too. Return values should stay as they are.

Load folds two different failures into one null pointer. The condition joins translator->load and QCoreApplication::installTranslator with an or, and the comment above it says outright that a missing file and a refused installation both give null. After that return the cause is gone, and UseLanguage can only say that loaded.own is null. The program's start-up code, for the window and for the command line alike, calls UseLanguage as a plain statement and ignores its result, so someone who asks for German and gets English has nothing to go on.

The second problem is in UseLanguage itself. It loads the qtbase_ catalogue whenever qtBase is true, whether or not loaded.own was set just before. Take UseLanguage("de", true) where ardentide_de cannot be loaded but qtbase_de can. Today loaded.own is null, loaded.qtBase holds the German translator, loaded.code is not set to "de", and the function returns false. The program's texts are then English while Qt's own dialog buttons are German, which matches neither the language that was asked for nor the fallback.

I want the failure of the program's own catalogue to end the call before Qt's catalogue is considered. In the same example, loaded.qtBase then stays empty, the result is still false, and one warning reads: Staying with English instead of "de": no usable catalogue "ardentide_de" in ":/i18n". Loading Qt's catalogue first and unloading it again would reach the same state, but it would install a translator for nothing.

The reason has to come from Load, because only Load knows which step failed. The consequence has to come from UseLanguage, because only there is it clear whether the whole program or just Qt's texts stay English. So Load hands its reason back through a QString reference, and UseLanguage puts it into one sentence. Warning inside Load would be shorter, but the message could not say what the failure means for the person at the screen. Changing what UseLanguage returns is no option either, since its declaration is shared with the rest of the program and this concerns the implementation alone.

Load should tell three cases apart. If load fails, the file may be absent or unreadable as a catalogue, and QTranslator's bool does not distinguish these, so the text says "no usable catalogue" and does not claim that the file is missing. If QCoreApplication::instance() is null, the call came too early, which is a programming mistake and deserves its own wording. I check this before installTranslator, because its false result would not separate this case from a refusal. Whatever else installTranslator rejects is reported as refused by Qt, with file and folder. In all three cases the result is still null and the local translator is destroyed on return.

A missing Qt catalogue is a lesser matter. With ardentide_fr loaded and qtbase_fr absent, the present code returns true and says nothing. It should go on returning true and setting the code to "fr", because the program's own texts are translated, but a warning should say that Qt's own texts stay English and name the folder that was searched. That folder comes from QLibraryInfo and depends on the installation, so it is the most useful part of the message. When qtBase is false, Qt's catalogue is not looked for and there is nothing to warn about.

The warnings go through qWarning, which needs the QDebug header and reaches whatever message handler the application has. They are in plain English, since they mostly concern a catalogue that is not there. I use noquote so that the quotes I place around names are not escaped, and the two-argument form of arg so that a percent sign in a folder name is not taken for a placeholder.

A test can install a message handler with qInstallMessageHandler and ask for a language whose catalogue is absent from the test program. It should pin down a false result, a single warning that names ardentide_ and the code, and no warning about Qt's texts even with qtBase true. A successful load with qtBase false should stay silent and return true. The comment at the top of the file should also describe the warnings and the dependence of Qt's catalogue on the program's own, since both are part of what UseLanguage does.

@@ -3,11 +3,13 @@
  * it. The loaded translators and the language code sit in one shared Loaded object, which
  * UseLanguage replaces and CurrentLanguage reads. EngineText and Word reach the translators
  * through Qt, so they follow the last call of UseLanguage. The application object must exist
- * before that call, as Qt installs no translator without one.
+ * before that call, as Qt installs no translator without one. A catalogue that cannot be used is
+ * named in a warning with the reason; without the program's own, Qt's is not loaded either.
  */
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -37,13 +39,19 @@
     translator.reset();
 }
 
-std::unique_ptr<QTranslator> Load(const QString& file, const QString& folder) {
+// Gives null when the catalogue cannot be used, and then problem says why.
+std::unique_ptr<QTranslator> Load(const QString& file, const QString& folder, QString& problem) {
     auto translator = std::make_unique<QTranslator>();
-    // A missing file and a refused installation both give null, and the translator is destroyed on
-    // return.
-    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator.get()))
-        return nullptr;
-    return translator;
+    // Qt does not tell an absent file from a damaged one, so the first text covers both.
+    if (!translator->load(file, folder))
+        problem = QStringLiteral("no usable catalogue \"%1\" in \"%2\"").arg(file, folder);
+    else if (!QCoreApplication::instance())
+        problem = QStringLiteral("no application object to install \"%1\" into").arg(file);
+    else if (!QCoreApplication::installTranslator(translator.get()))
+        problem = QStringLiteral("Qt refused \"%1\" from \"%2\"").arg(file, folder);
+    else
+        return translator;
+    return nullptr; // the translator is destroyed here
 }
 
 } // namespace
@@ -101,15 +109,23 @@
     // them apart.
     if (code == QLatin1String("en") || !IsLanguage(code))
         return code == QLatin1String("en");
-    loaded.own = Load(QStringLiteral("ardentide_") + code, QStringLiteral(":/i18n"));
-    if (qtBase)
+    QString problem;
+    loaded.own = Load(QStringLiteral("ardentide_") + code, QStringLiteral(":/i18n"), problem);
+    // Qt's catalogue alone would put translated buttons under English texts, so it is left out too.
+    if (!loaded.own) {
+        qWarning().noquote() << QStringLiteral("Staying with English instead of \"%1\": %2")
+                                    .arg(code, problem);
+        return false;
+    }
+    if (qtBase) {
         loaded.qtBase = Load(QStringLiteral("qtbase_") + code,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // The result depends on the program's own catalogue alone; a missing Qt catalogue is not
-    // reported.
-    if (loaded.own)
-        loaded.code = code;
-    return loaded.own != nullptr;
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath), problem);
+        // The result depends on the program's own catalogue alone, so this is only a warning.
+        if (!loaded.qtBase)
+            qWarning().noquote() << QStringLiteral("Qt's own texts stay English: %1").arg(problem);
+    }
+    loaded.code = code;
+    return true;
 }
 
 QString EngineText(std::string_view text) {
